The commands that change lists are disabled while a run is busy, but that rule is read before their dialogs open. If a run begins while a dialog is open, and is still going when the user confirms, the new list, rename, removal, added databases or opened project is stored anyway, under the running list. In that case these five commands should store nothing and leave the rows and the selection alone. The status message should say what was not done and that the user can try again after the run. Without a busy run, everything should work as it does today.

The comment at the top of the file states the rule I want to hold: while a run is busy, current_ stays where it is and the commands that change lists are disabled. Disabling a command only stops it from starting. Five of these commands are coroutines that open a dialog and wait for it, and after the wait they go on to tryStore without asking about a run again.

The gap can be reached, because a dialog does not freeze the rest of the program. The declaration of latest() says that the assistant may change a list while a dialog is open, and the assistant also has an action that runs the script. So a command can start when no run is busy and come back from its dialog when one is. The present code already rereads the list after the wait for the same reason, but it does not reread the busy state.

Take removal as the first example. The user chooses to remove Sales, a run on Sales begins while the question is open, and the user then says yes. In the present lines yes is true, so the condition goes straight to services_.lists().remove(list), and the selection is cleared afterwards. The run is now working for a list that is no longer stored, and by the rule in the top comment current_ stays on it.

With the new condition, the same yes leads to stoppedByRun, which finds isRunning() true. The command ends before the store is touched, and the message reads "Did not remove Sales: a run has begun in the meantime. Try again once it is over." If the user says no, the first half of the condition already decides, so no message appears for something the user did not want.

Adding databases is the second example. With three databases picked for Sales and a run begun in the meantime, the present lines append the three picks to the stored list and save it. The new lines stop first with "Did not add 3 databases to Sales" and the same ending. A single pick named Orders gives "Did not add Orders to Sales". An empty pick still returns before the check, so closing the picker without a choice stays silent.

That text needs the same wording for one database or several as the existing "Added" message, which chooses between a name and a count inside one conditional expression. I move this choice into databasesPhrase and let both messages use it. For one database b the success text is still "Added b to Sales.", and for zero or three it is still the count followed by " databases to Sales.", so the visible success texts do not change.

Opening a project is probably the most harmful of the five, because the project can replace a stored list of the same name. If that is the running list, its databases, script and options are swapped while the run is under way. The check therefore goes after the user's yes and before the new SavedList is built. The message follows the question that was asked: it says that the list was not replaced when there was one to replace, and that the project was not opened otherwise.

For a new list the check comes right after the trimmed name is known, so the message can name the list. Ending there also means that the picker does not open, which is right, since the databases would have no list to go into. For a rename I put the check after the comparison that returns when the name is unchanged. Confirming the same name is not a change, so it should not produce a message about a change that failed.

I considered applying the change and only leaving the selection alone while the run is busy. That would cover part of the new-list case, but a rename, a removal or a replacement would still alter the list under the run. I also considered waiting for the run to end and storing the change then. A run can take long, and a list that disappears minutes after the question was answered would surprise the user. Refusing at once matches what the disabled command already means.

The refusal costs the user a typed name or a set of picks, and this is the real drawback. It is why the message says what was not done instead of the command ending silently. I use the message and not the error, because nothing has failed, and the main window already sets the message when it refuses to close during a run. An older error text is left as it is, since the refusal says nothing about whether that problem still exists.

The check asks about the present moment and not about whether a run ever began. If a run begins and ends while the dialog is open, isRunning() is false again when the command resumes, and the command goes on. In the rename and in adding databases, the call to latest(list) then picks up whatever changed in the stored list in the meantime, so that case needs nothing more. Between the check and the write there is no further wait in any of the five, so on the UI thread a run cannot slip in between.

stoppedByRun can be a plain function beside the other helpers, because it needs only isRunning() and setMessage(), which are both public on the view model. This keeps the class declaration as it is. It takes the part of the sentence that differs and appends the common ending, so the five refusals cannot drift apart in wording. The text is built even when no run is busy, but this is a short string once per dialog and not worth avoiding.

I also bring the comment at the top of the file up to date. It describes the path of an edit as reading, asking, reading again and writing, and a reader who adds another command would follow it. The check belongs in that description, together with the fact that a command whose dialog was already open stores nothing while the run is still busy.

A test should start each of the five commands with no run busy, let a run begin while the fake dialog is open, and then confirm. It should find the store's lists, the selected name and current() unchanged, and the message with the right names in it. A second group should let the run end before the dialog closes and expect the change to be stored. It is also worth pinning that a declined question, an empty pick and an unchanged name set no message during a run, and that the "Added" texts for one and for several databases are the same as now.

@@ -1,10 +1,12 @@
 /*
  * Keeps the saved lists, the databases of the selected list and one current run in step, and
  * carries out the commands that change or export them. Edits follow one path: read the list from
- * the store, ask the user, read it again, write through tryStore, then rebuild the rows with
- * show(). Rebuilding replaces the row objects, so selection and run are matched up again by list
- * name, with reloading_ holding back the steps in between. While a run is busy, current_ stays
- * where it is and the commands that change lists are disabled.
+ * the store, ask the user, give up if a run is busy by then, read the list again, write through
+ * tryStore, then rebuild the rows with show(). Rebuilding replaces the row objects, so selection
+ * and run are matched up again by list name, with reloading_ holding back the steps in between.
+ * While a run is busy, current_ stays where it is and the commands that change lists are disabled.
+ * A command whose dialog was already open when the run began stores nothing if the run is still
+ * busy when the dialog closes, and the message says so.
  */
 #include "app/viewmodels/main_view_model.h"
 
@@ -59,6 +61,28 @@
 {
     return std::any_of(targets.cbegin(), targets.cend(),
                        [&target](const SqlTarget& t) { return VellamontProject::same(t, target); });
+}
+
+// The databases as a message speaks of them: a single one by its name, any other number as a count.
+QString databasesPhrase(const QList<SqlTarget>& targets)
+{
+    // One database Orders gives "Orders", three databases give "3 databases".
+    if (targets.size() == 1)
+        return targets.first().database;
+    return vellamont::invariantCount(targets.size()) + QStringLiteral(" databases");
+}
+
+// Whether a run is busy now that a command's dialog has closed. The command's own rule was read
+// before the dialog opened, and the assistant can begin a run while it is open. If so, the message
+// tells what was not done, and the caller must end without storing anything.
+bool stoppedByRun(MainViewModel& main, const QString& notDone)
+{
+    // "Did not remove Sales" gives "Did not remove Sales: a run has begun in the meantime. Try
+    // again once it is over."
+    if (!main.isRunning())
+        return false;
+    main.setMessage(notDone + QStringLiteral(": a run has begun in the meantime. Try again once it is over."));
+    return true;
 }
 
 // Where a project's databases are and which script it runs.
@@ -379,6 +403,10 @@
     if (!name)
         co_return;
     const SavedList list(name->trimmed());
+    // Showing the new list would move the selection away from the running one. Ending here also
+    // keeps the picker from opening for a list that is not stored.
+    if (stoppedByRun(*this, QStringLiteral("Did not create the list ") + list.name()))
+        co_return;
     if (!tryStore([&] { store.save(list); }))
         co_return;
     // The list is stored empty before the picker opens, so it remains even if no database is
@@ -404,6 +432,9 @@
     const QString trimmed = name->trimmed();
     // A change of letter case alone is a rename.
     if (trimmed == list.name())
+        co_return;
+    // Asked only now, so that confirming the old name says nothing about a run.
+    if (stoppedByRun(*this, QStringLiteral("Did not rename ") + list.name() + QStringLiteral(" to ") + trimmed))
         co_return;
     const SavedList now = latest(list);
     if (!tryStore([&] { store.rename(now, trimmed); }))
@@ -428,7 +459,10 @@
     QString question = QStringLiteral("Remove ") + list.name() + u'?';
     QString detail = QStringLiteral("Its databases stay as they are; only Quarlend SQL Vellamont's list goes.");
     const bool yes = co_await services_.dialogs().confirmAsync(std::move(question), std::move(detail));
-    if (!yes || !tryStore([&] { services_.lists().remove(list); }))
+    // A "no" is decided first and leaves the message alone, run or not.
+    if (!yes || stoppedByRun(*this, QStringLiteral("Did not remove ") + list.name()))
+        co_return;
+    if (!tryStore([&] { services_.lists().remove(list); }))
         co_return;
     // With the selection cleared, loadLists has no name to restore and leaves no list selected.
     setSelected(nullptr);
@@ -450,6 +484,10 @@
     const QList<SqlTarget> picked = picker.picked();
     if (picked.isEmpty())
         co_return;
+    // The picks are lost when a run has begun, so the message says which or how many they were.
+    if (stoppedByRun(*this, QStringLiteral("Did not add ") + databasesPhrase(picked) + QStringLiteral(" to ") +
+                                list.name()))
+        co_return;
     // The picks are appended to the list as stored now. Appending them to the copy from before the
     // dialog would undo a change stored in the meantime.
     const SavedList now = latest(list);
@@ -465,10 +503,7 @@
         if (!listed(now.databases(), target))
             added.append(target);
     }
-    setMessage(added.size() == 1
-                   ? QStringLiteral("Added ") + added.first().database + QStringLiteral(" to ") + list.name() + u'.'
-                   : QStringLiteral("Added ") + vellamont::invariantCount(added.size()) +
-                         QStringLiteral(" databases to ") + list.name() + u'.');
+    setMessage(QStringLiteral("Added ") + databasesPhrase(added) + QStringLiteral(" to ") + list.name() + u'.');
 }
 
 void MainViewModel::removeDatabase()
@@ -538,6 +573,13 @@
         detail += QStringLiteral(" The saved list loses its databases, script and options.");
     const bool yes = co_await services_.dialogs().confirmAsync(std::move(question), std::move(detail));
     if (!yes)
+        co_return;
+    // The replaced list may be the running one, whose databases, script and options would change
+    // under the run. The text follows the question that was asked.
+    const QString notDone = replaced ? QStringLiteral("Did not replace the list ") + replaced->name() +
+                                           QStringLiteral(" with the project")
+                                     : QStringLiteral("Did not open the project ") + name;
+    if (stoppedByRun(*this, notDone))
         co_return;
     // Built from an empty list with the project's parts, so nothing of a replaced list is carried
     // over.
